The tests for the VGA file commands treat the parts of VGAGRAPH unevenly. The save-and-reload test compares pictures, screens and fonts but never tile8s, so damaged tile8s would pass. Loading pictures or tile8s by themselves is not tested, nor is the user picking a missing dictionary instead of cancelling. Please cover all four parts: the complete round trip, parts loaded one after another compared with a complete load, which parts count as loaded after a fonts-only or cancelled load, a dictionary chosen elsewhere, and the Screens page staying unchanged when only fonts are loaded.

VGAGRAPH has four parts that the editor loads and saves separately: pictures, fonts, tile8s and text screens. The round-trip test copies `pictures`, `screens` and `fonts` before the save and compares those three after the reload. The tile8s are neither copied nor compared, although `SaveVgaAll` is the command that is supposed to write the whole set.

A concrete case shows the hole. Suppose a save turns one byte of the tile8s from 5 into 6. Under the present lines the reload succeeds, the picture count is 144, the three comparisons hold and the test passes. Once the tile8s captured before the save are compared too, the same fault makes that comparison false and the test fails.

The state checks have a similar gap. After the complete load the test asks whether `DataKind::Graphics` and `DataKind::Screens` are loaded, but not `DataKind::Fonts` or `DataKind::Tile8s`. After the cancelled dictionary request it only asks about `DataKind::Graphics`. If a cancelled load wrongly marked the fonts as loaded, nothing there would notice.

I therefore want one place that knows the four parts, instead of adding a fourth hand-written line wherever three stand today. `VgaContent` copies what the archive holds, `expectSameContent` compares such a copy with the archive, and `expectLoadedParts` checks which parts are loaded. The tests then state their intent in a line or two, and a part cannot be forgotten in one of them.

`expectLoadedParts` looks at two things for each part: the flag in `DocumentState` and whether the archive holds any data. The flags are kept by the caller of the loader rather than by the archive itself, so the two can drift apart. Checking only the flag would accept a part marked as loaded with nothing behind it. Checking only the data would accept a part that is present while the document believes it is absent.

For the expected value I use `VgaPartSet`, which the program already has for this purpose. It names the four parts, and `VgaPartSet::only` builds the set for a fonts-only load. Adding my own enum or a list of booleans in the test would duplicate that type without making anything clearer.

I considered comparing whole `GraphicsArchive` objects, but the class declares no equality operator, and giving it one would mean changing a header for the sake of a test. It also carries the dictionary, which is not one of the four parts. Copying the four containers is enough, and separate comparisons let a failure message name the part that differs.

The largest addition loads the screens, the tile8s, the fonts and the pictures one after another into the same window. After each step the expected set grows by one part, so the check covers both halves of the behaviour: the new part arrives, and the others keep the state they had. After the second step, for instance, screens and tile8s must be loaded while fonts and pictures are still absent.

That test then copies the content, runs a complete load and compares. Both roads read the same file with the same dictionary, so they must end with equal parts. I prefer this to fixed expected bytes, because the game data itself is the reference. The one number I do pin is 4608 bytes for the tile8s, the size the archive documents for them once loaded. It keeps two empty buffers from counting as equal.

I use one window for the whole sequence rather than a fresh one for each part. A fresh window could only show that a part loads into an empty archive. The sequence also shows that a single-part load leaves its neighbours alone, which is what someone who loads fonts and then pictures relies on.

The dictionary request has two outcomes, and only cancelling is exercised now. For the other one I move VGADICT.WL1 into the program folder of the fixture and let the chooser answer with that path. The load must then succeed after exactly one request, with all four parts present and 144 pictures. Moving the file instead of copying it matters, because otherwise the loader would find it beside VGAGRAPH and never ask.

The cancelled case keeps its assertion on the single request, and its state check widens from one flag to the four parts. With an empty expected set, `expectLoadedParts` still requires that `DataKind::Graphics` is not loaded, so the old check is contained in the new one. The same holds for the round trip, where the three old comparisons remain and the tile8s join them.

On the Screens page the present test goes directly from the built-in screen to loading the screens. A page that dropped the built-in picture after any VGAGRAPH load would pass, because the next load is the one that is meant to replace it. Loading the fonts first and asking `shows` again separates the two cases: the built-in screen must remain after the fonts and give way only after the screens.

All of this relies on the shareware data, and the new tests start with `REQUIRE_GAME_DATA()` like their neighbours, so they skip where the data is absent. I expect no change in the program to be needed. The point that still has to be checked is that the chooser's answer is accepted from a folder other than the one holding VGAGRAPH; the loader documents that it may ask for VGADICT, so it probably takes any readable path.

@@ -1,8 +1,9 @@
 /*
  * Tests that drive the main dialog's VGA and music file commands on the game data. Every test
  * first checks REQUIRE_GAME_DATA and builds a Shell. They cover four areas. Loading parts of
- * VGAGRAPH turns on the matching save entries. A complete load, save and reload keeps pictures,
- * screens and fonts equal. A missing dictionary or audio head file fails the load. The Screens
+ * VGAGRAPH turns on the matching save entries, and parts loaded one by one make up the complete
+ * set. A complete load, save and reload keeps pictures, fonts, tile8s and screens equal. A missing
+ * dictionary is asked for, and a load without it or without the audio head file fails. The Screens
  * page shows the built-in text screen until screens are loaded.
  */
 #include "app/commands.h"
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +28,43 @@
 struct Shell : ShellFixture {
     Shell() { prompter.clear(); }
 };
+
+constexpr VgaPartSet kAllVgaParts{true, true, true, true};
+
+// A copy of what the four VGAGRAPH parts hold, to compare after a save or another load.
+struct VgaContent {
+    std::vector<IndexedImage> pictures;
+    std::vector<Bytes> fonts;
+    Bytes tile8s;
+    std::vector<TextScreen> screens;
+
+    explicit VgaContent(const GraphicsArchive& graphics)
+        : pictures(graphics.pictures().pictures), fonts(graphics.fonts()),
+          tile8s(graphics.tile8s()), screens(graphics.screens()) {}
+};
+
+// Each part is compared by itself, so that a failure names the part that differs.
+void expectSameContent(Shell& shell, const VgaContent& expected) {
+    const VgaContent now(shell.dialog->graphics());
+    EXPECT_TRUE(now.pictures == expected.pictures);
+    EXPECT_TRUE(now.fonts == expected.fonts);
+    EXPECT_TRUE(now.tile8s == expected.tile8s);
+    EXPECT_TRUE(now.screens == expected.screens);
+}
+
+// The document's loaded flags and the data in the archive must both match the expected parts.
+void expectLoadedParts(Shell& shell, const VgaPartSet& expected) {
+    const DocumentState& state = shell.dialog->state();
+    EXPECT_EQ(state.loaded(DataKind::Graphics), expected.pictures);
+    EXPECT_EQ(state.loaded(DataKind::Fonts), expected.fonts);
+    EXPECT_EQ(state.loaded(DataKind::Tile8s), expected.tile8s);
+    EXPECT_EQ(state.loaded(DataKind::Screens), expected.screens);
+    const VgaContent now(shell.dialog->graphics());
+    EXPECT_EQ(!now.pictures.empty(), expected.pictures);
+    EXPECT_EQ(!now.fonts.empty(), expected.fonts);
+    EXPECT_EQ(!now.tile8s.empty(), expected.tile8s);
+    EXPECT_EQ(!now.screens.empty(), expected.screens);
+}
 
 } // namespace
 
@@ -49,6 +88,7 @@
         {108, true}, {32873, false}, {32893, true}, {32875, false}, {109, false}};
     EXPECT_EQ(shell.dialog->files().vgaSaveMenuState(), expected);
     EXPECT_EQ(shell.dialog->graphics().fonts().size(), 2u);
+    expectLoadedParts(shell, VgaPartSet::only(VgaPart::Fonts));
 }
 
 TEST(VgaCommands, CompleteLoadAndSaveKeepTheGraphics) {
@@ -59,9 +99,8 @@
     EXPECT_TRUE(shell.dialog->state().loaded(DataKind::Graphics));
     EXPECT_TRUE(shell.dialog->state().loaded(DataKind::Screens));
     EXPECT_EQ(shell.dialog->graphics().screens().size(), 2u);
-    const std::vector<IndexedImage> pictures = shell.dialog->graphics().pictures().pictures;
-    const std::vector<TextScreen> screens = shell.dialog->graphics().screens();
-    const auto fonts = shell.dialog->graphics().fonts();
+    expectLoadedParts(shell, kAllVgaParts);
+    const VgaContent before(shell.dialog->graphics());
     // Fonts are marked changed so the save has something to write; SaveVgaAll must clear that flag
     // and leave a .bak copy beside the file.
     shell.dialog->setChanged(DataKind::Fonts, true);
@@ -69,14 +108,34 @@
         shell.dialog->files().SaveVgaParts(command::SaveVgaAll, shell.file("VGAGRAPH.WL1")));
     EXPECT_FALSE(shell.dialog->state().changed(DataKind::Fonts));
     EXPECT_TRUE(fs::exists(shell.game / "VGAGRAPH.WL1.bak"));
-    // Reloading the saved file must give back exactly the 144 pictures, the screens and the fonts
-    // captured before the save.
+    // Reloading the saved file must give back exactly the 144 pictures, the fonts, the tile8s and
+    // the screens captured before the save.
     ASSERT_TRUE(
         shell.dialog->files().LoadVgaParts(VgaLoadKind::Complete, shell.file("VGAGRAPH.WL1")));
     ASSERT_EQ(shell.dialog->graphics().pictures().pictures.size(), 144u);
-    EXPECT_TRUE(shell.dialog->graphics().pictures().pictures == pictures);
-    EXPECT_TRUE(shell.dialog->graphics().screens() == screens);
-    EXPECT_TRUE(shell.dialog->graphics().fonts() == fonts);
+    expectSameContent(shell, before);
+}
+
+TEST(VgaCommands, PartsLoadedOneByOneMakeUpTheCompleteSet) {
+    REQUIRE_GAME_DATA();
+    Shell shell;
+    const std::pair<VgaLoadKind, VgaPart> steps[] = {{VgaLoadKind::Screens, VgaPart::Screens},
+                                                     {VgaLoadKind::Tile8s, VgaPart::Tile8s},
+                                                     {VgaLoadKind::Fonts, VgaPart::Fonts},
+                                                     {VgaLoadKind::Pictures, VgaPart::Pictures}};
+    // Each load adds its own part and leaves the other three as they were.
+    VgaPartSet loaded;
+    for (const auto& [kind, part] : steps) {
+        SCOPED_TRACE(testing::Message() << "after loading part " << int(part));
+        ASSERT_TRUE(shell.dialog->files().LoadVgaParts(kind, shell.file("VGAGRAPH.WL1")));
+        loaded.set(part, true);
+        expectLoadedParts(shell, loaded);
+    }
+    const VgaContent oneByOne(shell.dialog->graphics());
+    EXPECT_EQ(oneByOne.tile8s.size(), 4608u);
+    ASSERT_TRUE(
+        shell.dialog->files().LoadVgaParts(VgaLoadKind::Complete, shell.file("VGAGRAPH.WL1")));
+    expectSameContent(shell, oneByOne);
 }
 
 TEST(VgaCommands, MissingDictionaryAsksForItAndStopsWhenCancelled) {
@@ -93,7 +152,25 @@
     EXPECT_FALSE(
         shell.dialog->files().LoadVgaParts(VgaLoadKind::Complete, shell.file("VGAGRAPH.WL1")));
     EXPECT_EQ(asked, 1);
-    EXPECT_FALSE(shell.dialog->state().loaded(DataKind::Graphics));
+    expectLoadedParts(shell, {});
+}
+
+TEST(VgaCommands, MissingDictionaryIsReadFromTheChosenFile) {
+    REQUIRE_GAME_DATA();
+    Shell shell;
+    // The dictionary is moved away from VGAGRAPH, so only the chooser's answer leads to it.
+    const fs::path elsewhere = shell.program / "VGADICT.WL1";
+    fs::rename(shell.game / "VGADICT.WL1", elsewhere);
+    int asked = 0;
+    shell.dialog->setFileChooser([&](int, const QString&) {
+        ++asked;
+        return QString::fromStdString(elsewhere.string());
+    });
+    ASSERT_TRUE(
+        shell.dialog->files().LoadVgaParts(VgaLoadKind::Complete, shell.file("VGAGRAPH.WL1")));
+    EXPECT_EQ(asked, 1);
+    expectLoadedParts(shell, kAllVgaParts);
+    EXPECT_EQ(shell.dialog->graphics().pictures().pictures.size(), 144u);
 }
 
 TEST(MusicCommand, LoadsTheElevenSongsAndReportsMissingFiles) {
@@ -127,6 +204,9 @@
         return shell.dialog->screensPage()->screenCtrl()->picture() == expected;
     };
     EXPECT_TRUE(shows(shell.dialog->builtinTextScreen()));
+    // Loading another part of VGAGRAPH leaves the built-in screen in place.
+    ASSERT_TRUE(shell.dialog->files().LoadVgaParts(VgaLoadKind::Fonts, shell.file("VGAGRAPH.WL1")));
+    EXPECT_TRUE(shows(shell.dialog->builtinTextScreen()));
     ASSERT_TRUE(
         shell.dialog->files().LoadVgaParts(VgaLoadKind::Screens, shell.file("VGAGRAPH.WL1")));
     // Once screens are loaded, the control no longer shows the built-in screen but the first
